The frames on the album's contact sheet are drawn in film colours but look like plain dark cards, because nothing marks their edges as film. Give every frame a row of sprocket holes above and below its picture, clear of the picture, so that the page reads as a contact sheet at a glance.

In `ContactPage` each frame is one filled and stroked rectangle, using the colours `film` and `slot`, with a picture fitted into `inner`. `inner` is the cell inset by 3 mm on every side, and nothing is drawn in the resulting strips above and below it. Only the name `film` says what the frame is meant to be. The empty strips are where a real film has its perforations, so the page has room for them without moving a picture.

I draw the holes in a helper of their own, next to `ContactPage`, because the loop already handles the cell, the paper behind the fern and the picture. The helper takes the cell and the width of the margin. That width becomes a local constant, which also drives the inset, so holes and pictures cannot drift apart if the margin changes. Plain rectangles suit the small size, and the fill function is already used for the cell. I fill the holes with `kNight`, which is probably the page's own colour, so the page seems to show through. They get a thin outline in `slot`, because the dark tones are close to each other. A perforated film image would need a new picture for something that two rows of rectangles can do.

Take the cell with `row` 0 and `column` 0, which spans 15 to 64.5 mm across and 125 to 167.5 mm up. Today its lower strip, from 125 to 128 mm, is bare. With nine holes at a pitch of 5.5 mm, the first hole is centred at x = 17.75 and the last at x = 61.75. The lower row is centred at y = 126.5 and is 1.5 mm high, so it fills 125.75 to 127.25 mm and stays below `inner`, which starts at 128 mm. The upper row is centred at y = 166.

The order of drawing matters: the holes have to follow the cell's fill, or the fill would cover them. The fern's paper fills only `inner`, so it does not reach them. A check should pin down that each cell gets eighteen holes, that they lie outside `inner`, and that `inner` is still inset by 3 mm. The finished PDF gains these rectangles, so any stored copy of the album used for comparison would have to be made again.

@@ -291,6 +291,21 @@
                   height * scale, 0);
 }
 
+/* The holes along both edges of a film, in the margins below and above: the page shows through. */
+static void DrawPerforations(Album* album, JTPDFRect cell, double margin, JTPDFRGBColor edge) {
+  const int holes = 9;
+  const double pitch = cell.width / holes, width = 0.45 * pitch, height = 0.5 * margin;
+  const double below = cell.bottom + margin / 2;
+  const double above = cell.bottom + cell.height - margin / 2;
+  for (int i = 0; i < holes; i++) {
+    const double x = cell.left + (i + 0.5) * pitch;
+    const JTPDFRect lower = Centered(x, below, width, height, 0);
+    const JTPDFRect upper = Centered(x, above, width, height, 0);
+    FillAndStrokePdfRectangle(album->doc, lower, kNight, edge, 0.1);
+    FillAndStrokePdfRectangle(album->doc, upper, kNight, edge, 0.1);
+  }
+}
+
 static bool ContactPage(Album* album) {
   const struct {
     int image;
@@ -304,9 +319,11 @@
   for (int i = 0; i < (int)COUNT(frames); i++) {
     const int row = i / 4, column = i % 4;
     const JTPDFRect cell = Box(15 + 53.5 * column, 125 - 46.5 * row, 49.5, 42.5);
+    const double margin = 3; /* between the picture and the edge: the holes lie in it */
     JTPDFRect inner = cell;
-    InsetPdfRect(&inner, 3, 3);
+    InsetPdfRect(&inner, margin, margin);
     FillAndStrokePdfRectangle(album->doc, cell, film, slot, 0.2);
+    DrawPerforations(album, cell, margin, slot);
     if (frames[i].image == kFernKeyed) FillPdfRectangle(album->doc, inner, kPaper);
     DrawPdfImageInRect(album->doc, album->image[frames[i].image],
                        Fitted(inner, frames[i].width, frames[i].height));
